The full-disk tests are described in terms of a file that gets replaced. Also cover a settings file's first save, where no old file exists: it must name the full disk, leave no file behind, and succeed once there is room, so that users lose no settings.

The opening comment promises that the user is told about the full disk, that the file which would have been replaced stays whole, and that nothing is left beside it. All of that assumes an old file. A first save has none, so "stays whole" says nothing about it. What matters there is whether an empty or partly written file now stands at the final name. A check for `.kd-new` leftovers does not notice such a file, because its name is the ordinary one. The next start would probably read it as the user's settings.

I use `IniFile` for this because its declared behaviour settles each expectation. `updateFile()` creates a file that does not exist, returns false with `errorString()` giving the cause when it cannot write, and counts values as modified until they are written. The last point lets me pin down the retry too: the same object, still holding its value, should save once there is room. I give this a test of its own, because a second save after the fault is cleared is a sequence particular to this case, and a comparison with old contents has nothing to compare here.

As an example, take `Left` set to 1 in `Form1` with no `KdClock.ini` on disk. With the fault returning `ENOSPC`, the new test expects `updateFile()` to give false, the error to contain `kFullDisk`, and `QFile::exists` to be false for the path. If a zero-byte `KdClock.ini` were left there, `leftovers` would still be empty, but the existence check would fail. After the fault is cleared, the second `updateFile()` must give true, and a fresh `IniFile` must read 1 and not the default 0.

The folder has to exist beforehand, so that the disk is the only reason to fail; `TempHome::path` makes it. The fault must be cleared straight after the failing save and before any check, so that a failed expectation cannot carry it into later tests. I read the value back through `IniFile` and do not compare bytes, since the file's layout is not the subject here. The opening comment needs a sentence on the first save, limited to settings files because that is the only writer this test exercises.

@@ -1,6 +1,7 @@
 // Every writer of the suite on a full disk (the write-fault seam of FileWrite.h): the user is told
 // "ディスクの空き容量が足りません。" (or the writer's own words for it), the file it would have
-// replaced stays whole, and nothing is left beside it.
+// replaced stays whole, and nothing is left beside it. A settings file's first save, which replaces
+// nothing, leaves no file at all.
 #include "AssetWriter.h"
 #include "DesktopEntry.h"
 #include "DiaryBackup.h"
@@ -246,6 +247,27 @@
     }
 }
 
+// Without an old file to keep, an empty or half-written one at the final name would pass for the
+// user's settings. The values stay with the object, so saving again works once there is room.
+TEST_F(FullDisk, AFirstSaveLeavesNoFileAndWorksOnceThereIsRoom)
+{
+    kd::testing::TempHome home;
+    const QString path = home.path("KdClock") + "/KdClock.ini";
+    kd::IniFile ini(path);
+    ini.writeInteger(QStringLiteral("Form1"), QStringLiteral("Left"), 1);
+
+    kd::setWriteFault([](const QString&) { return ENOSPC; });
+    const bool saved = ini.updateFile();
+    kd::setWriteFault({});
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(ini.errorString().contains(kFullDisk)) << ini.errorString().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(leftovers(home.root()), QStringList());
+
+    EXPECT_TRUE(ini.updateFile()) << ini.errorString().toStdString();
+    EXPECT_EQ(kd::IniFile(path).readInteger(QStringLiteral("Form1"), QStringLiteral("Left"), 0), 1);
+}
+
 TEST(FullDiskDeathTest, ThePictureGeneratorNamesItAndEndsKeepingTheOldFile)
 {
     QTemporaryDir dir;
